The message box tests answer a box only by clicking a captioned button or pressing Escape, and they never look at which button is the default. A question that offered the wrong default, so that Enter gave the wrong answer, would pass today.

I want the tests to cover Enter on boxes with different default buttons, and to check which button the box marks as default. They should also cover closing the window, both where there is a Cancel button and on a box with a lone OK. A box that ignores Enter or the close box must fail its test and not hang the run.

`MessageBoxSpec` carries two fields that decide what happens when the user clicks nothing: `defaultButton`, and `escapeButton`, which its declaration describes as the answer given by Escape or the close box. The tests exercise the second field only through Escape, and they fill in the first without ever checking it.

The cause lies in `BoxPresser`. It accepts a caption, and an empty caption means Escape. In `inspect()` the loop over `box->buttons()` either finds the caption and clicks it or falls through to `QTest::keyClick(box, Qt::Key_Escape)`. No argument leads to Enter or to closing the window. `SeenBox` records title, text, format, icon and button captions, so the default button is not available to a check either.

Take the three-button question whose `defaultButton` is `Answer::Yes`. Suppose the real box marked No as default. With the present helper, pressing `&Yes` still returns `Answer::Yes`, the Cancel button and Escape still return `Answer::Cancel`, and the sorted captions are still `&No`, `&Yes`, `Cancel`. Every expectation holds, although a user who presses Enter would get No.

With the new helper the same faulty box is caught twice. The recorded default caption would be `&No` where the question test expects `&Yes`, and the Enter case with `Answer::Yes` as default would receive `Answer::No`. I want both checks, because one looks at the button's state and the other at the answer that reaches the caller.

For the way of answering I add a small enum, `Dismiss`, with Escape, Enter and the close box, as a third constructor parameter that defaults to Escape. Giving special caption strings such as "Enter" a meaning would be shorter, but a caption is compared with real button texts, and mixing the two makes a misspelt caption harder to diagnose. Because of the default value, the constructions that pass only a caption and a `SeenBox` keep their meaning, including the empty caption that stands for Escape.

`ModalStep` could also drive a message box, since it hands over whatever modal widget is active. I prefer to extend `BoxPresser`, because it already records what the box showed before it answers, and the new cases need that record together with the answer. Otherwise each new test would repeat the cast and the reading of the box.

To find the default button I ask each `QPushButton` for `isDefault()` while the captions are collected. `QMessageBox::defaultButton()` reports only what was set through the message box's own setter, whereas `isDefault()` is the state that `QDialog` consults when Enter arrives. If no button is marked, the recorded caption stays empty, and an expectation that names a caption then fails.

The main hazard is a hang, because `messageBox` blocks until the box closes and `inspect()` has already stopped its timer. Enter does nothing on a dialog without a default button, and `QMessageBox` ignores a close request when it has no escape button. So after Enter or the close request I test whether the box is still visible. If it is, the test fails with a message that names the way tried, and Escape is then sent as it is for a missing caption.

That visibility test is valid right after the call. `QDialog` clicks the default button directly when it handles Enter, and `close()` delivers its close event before it returns, so an accepted answer has already hidden the box. The box itself still exists at that point, because `inspect()` runs from a timer inside the box's own event loop and the blocking call cannot return before `inspect()` does. I do not apply the visibility test to Escape, which remains the last resort.

A caption that is not found keeps its present handling: the test fails and Escape closes the box, whatever the third argument says. I put the new ways in the `else` branch of that check, so that a misspelt caption is never followed by Enter, which could return a plausible answer and blur the failure.

The Enter cases need defaults in different positions, otherwise a box that always favours its first button would pass. I use the three-button box with Yes, No and Cancel as default in turn, the Yes/No box with each of its buttons, and an OK/Cancel box with OK. The escape answer is Cancel throughout, so in the cases whose default is not Cancel a mix-up between Enter and Escape changes the answer. Where Cancel is the default, the recorded caption still shows that the right button was marked.

For the close box, the question is whether it gives the escape answer and not the default. With buttons Yes, No and Cancel, default Yes and escape Cancel, closing the window must return `Answer::Cancel`; `Answer::Yes` there would mean that an abandoned question counts as agreement. The same box with No as default and an OK/Cancel box complete the set. These boxes contain a Cancel button, which is the situation for which the description of `Answer` states that Cancel stands for closing the box.

A box with a lone OK deserves its own test, since a spec that gives just caption, text and icon relies on the defaults of `MessageBoxSpec`, where the buttons, the default and the escape answer are all `Answer::Ok`. Escape, Enter and the close box must therefore all return `Answer::Ok`, and the box must show a single `OK` that is also the default. A loop over the three `Dismiss` values covers this, with the value as the failure label.

I expect these checks to hold for the program as it stands, because they restate what the declarations promise; `QtUserPrompts` probably passes the default on to `QMessageBox` directly, which still has to be checked by running the tests. The opening comment, which says that a box is answered by a button or Escape, and the comment on the fall-through to Escape both become too narrow, so I bring them in line with the new behaviour.

@@ -1,11 +1,11 @@
 /*
  * Drives the Qt side of the program's user prompts against real Qt dialogs: message boxes, file
  * open and save dialogs, and the print dialog. A BoxPresser answers each message box: its timer
- * polls for the active modal widget, records what the box shows, then clicks a button or presses
- * Escape. File and print dialogs are handled by ModalStep callbacks that receive the modal widget.
- * The checks cover captions, icons, button sets, plain-text display, the Answer given for each
- * button and for Escape, filter conversion, names typed with quotes, and the print dialog's hidden
- * page range.
+ * polls for the active modal widget, records what the box shows, then clicks a button, presses
+ * Escape or Enter, or closes the window. File and print dialogs are handled by ModalStep callbacks
+ * that receive the modal widget. The checks cover captions, icons, button sets, default buttons,
+ * plain-text display, the Answer given for each button, for Escape, for Enter and for the close
+ * box, filter conversion, names typed with quotes, and the print dialog's hidden page range.
  */
 #include "core/document/documentcommands.h"
 #include "core/platform/messageboxes.h"
@@ -41,16 +41,26 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QString defaultButton; // caption of the button marked as default; empty when none is
 };
 
+// The ways to answer a box without clicking one of its buttons.
+enum class Dismiss {
+    Escape,
+    Enter,
+    CloseBox, // the window's own close button
+};
+
 // Once a box is on screen, records it and presses the button with the given
-// caption (or Escape when the caption is empty). Lives while the box runs.
+// caption. When the caption is empty, the box is answered in the given other
+// way, by default with Escape. Lives while the box runs.
 class BoxPresser {
 public:
     // The timer starts before the box exists; because the presser is built before the blocking
     // call, its 5 ms ticks are delivered by the box's own modal event loop.
-    BoxPresser(const QString& press, SeenBox& seen)
+    BoxPresser(const QString& press, SeenBox& seen, Dismiss dismiss = Dismiss::Escape)
         : m_press(press)
+        , m_dismiss(dismiss)
         , m_seen(seen)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { inspect(); });
@@ -70,13 +80,17 @@
         m_seen.text = box->text();
         m_seen.format = box->textFormat();
         m_seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
+        for (QAbstractButton* button : box->buttons()) {
             m_seen.buttons.append(button->text());
+            auto* push = qobject_cast<QPushButton*>(button);
+            if (push && push->isDefault())
+                m_seen.defaultButton = push->text();
+        }
         // Sorted, so the comparisons do not depend on the order the desktop lays the buttons out
         // in.
         m_seen.buttons.sort();
         for (QAbstractButton* button : box->buttons()) {
-            // An empty caption never matches, so the loop falls through to Escape.
+            // An empty caption never matches, so the loop falls through to the other ways below.
             if (!m_press.isEmpty() && button->text() == m_press) {
                 button->click();
                 return;
@@ -86,11 +100,30 @@
         // call returns.
         if (!m_press.isEmpty())
             ADD_FAILURE() << "no button " << m_press.toStdString();
+        else if (m_dismiss != Dismiss::Escape && closedWithoutEscape(*box))
+            return;
         QTest::keyClick(box, Qt::Key_Escape);
+    }
+
+    // Presses Enter or closes the window. Both take effect before they return, so a box that is
+    // still visible afterwards has ignored them: that fails the test, and the caller goes on to
+    // Escape.
+    bool closedWithoutEscape(QMessageBox& box)
+    {
+        const bool enter = m_dismiss == Dismiss::Enter;
+        if (enter)
+            QTest::keyClick(&box, Qt::Key_Return);
+        else
+            box.close();
+        if (!box.isVisible())
+            return true;
+        ADD_FAILURE() << (enter ? "Enter" : "the close box") << " left the box open";
+        return false;
     }
 
     QTimer m_timer;
     QString m_press;
+    Dismiss m_dismiss;
     // A reference: the SeenBox must outlive the presser.
     SeenBox& m_seen;
 };
@@ -101,6 +134,14 @@
 {
     QtUserPrompts prompts;
     BoxPresser presser(press, seen);
+    return prompts.messageBox(request);
+}
+
+// The same for a box that is answered without clicking a button.
+Answer showAndDismiss(const MessageBoxSpec& request, Dismiss dismiss, SeenBox& seen)
+{
+    QtUserPrompts prompts;
+    BoxPresser presser(QString(), seen, dismiss);
     return prompts.messageBox(request);
 }
 
@@ -143,6 +184,7 @@
         EXPECT_EQ(showAndPress(question, c.press, seen), c.expected) << c.press.toStdString();
         EXPECT_EQ(seen.title, QStringLiteral("Confirm"));
         EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.defaultButton, QStringLiteral("&Yes"));
         // The order on screen is the desktop's; the buttons are these three.
         EXPECT_EQ(seen.buttons, (QStringList { QStringLiteral("&No"), QStringLiteral("&Yes"), QStringLiteral("Cancel") }));
         EXPECT_EQ(seen.text, QStringLiteral("one\ntwo")); // LF CR is one line break on screen
@@ -159,6 +201,68 @@
     EXPECT_EQ(showAndPress(question, QString(), seen), Answer::Cancel);
     SeenBox seenNo;
     EXPECT_EQ(showAndPress(question, QStringLiteral("&No"), seenNo), Answer::No);
+}
+
+// Enter answers with the default button, wherever it stands among the buttons.
+TEST(QtUserPrompts, EnterGivesTheDefaultAnswer)
+{
+    const QList<Answer> yesNoCancel { Answer::Yes, Answer::No, Answer::Cancel };
+    const QList<Answer> yesNo { Answer::Yes, Answer::No };
+    const QList<Answer> okCancel { Answer::Ok, Answer::Cancel };
+    struct Case {
+        QList<Answer> buttons;
+        Answer defaultButton;
+        QString caption;
+    };
+    const Case cases[] = {
+        { yesNoCancel, Answer::Yes, QStringLiteral("&Yes") },
+        { yesNoCancel, Answer::No, QStringLiteral("&No") },
+        { yesNoCancel, Answer::Cancel, QStringLiteral("Cancel") },
+        { yesNo, Answer::Yes, QStringLiteral("&Yes") },
+        { yesNo, Answer::No, QStringLiteral("&No") },
+        { okCancel, Answer::Ok, QStringLiteral("OK") },
+    };
+    for (const Case& c : cases) {
+        // Escape would give Cancel in every case.
+        const MessageBoxSpec question { QStringLiteral("Confirm"), QStringLiteral("q"), BoxIcon::Question,
+                                        c.buttons, c.defaultButton, Answer::Cancel };
+        SeenBox seen;
+        EXPECT_EQ(showAndDismiss(question, Dismiss::Enter, seen), c.defaultButton) << c.caption.toStdString();
+        EXPECT_EQ(seen.defaultButton, c.caption);
+    }
+}
+
+// Closing the window must not count as agreeing to the default button.
+TEST(QtUserPrompts, CloseBoxGivesCancelNotTheDefaultAnswer)
+{
+    struct Case {
+        QList<Answer> buttons;
+        Answer defaultButton;
+    };
+    const Case cases[] = {
+        { { Answer::Yes, Answer::No, Answer::Cancel }, Answer::Yes },
+        { { Answer::Yes, Answer::No, Answer::Cancel }, Answer::No },
+        { { Answer::Ok, Answer::Cancel }, Answer::Ok },
+    };
+    for (const Case& c : cases) {
+        const MessageBoxSpec question { QStringLiteral("Confirm"), QStringLiteral("q"), BoxIcon::Question,
+                                        c.buttons, c.defaultButton, Answer::Cancel };
+        SeenBox seen;
+        EXPECT_EQ(showAndDismiss(question, Dismiss::CloseBox, seen), Answer::Cancel)
+            << seen.defaultButton.toStdString();
+    }
+}
+
+// A spec without buttons of its own has a lone OK, which is the answer to everything.
+TEST(QtUserPrompts, LoneOkIsTheAnswerHoweverTheBoxIsLeft)
+{
+    const MessageBoxSpec notice { QStringLiteral("Warning"), QStringLiteral("w"), BoxIcon::Warning };
+    for (const Dismiss dismiss : { Dismiss::Escape, Dismiss::Enter, Dismiss::CloseBox }) {
+        SeenBox seen;
+        EXPECT_EQ(showAndDismiss(notice, dismiss, seen), Answer::Ok) << static_cast<int>(dismiss);
+        EXPECT_EQ(seen.buttons, QStringList { QStringLiteral("OK") });
+        EXPECT_EQ(seen.defaultButton, QStringLiteral("OK"));
+    }
 }
 
 TEST(QtUserPrompts, WarningAndInformationCaptions)
